The key decoder tests read the tables of swallowed sequences and typed Unicode only when all the bytes arrive in one go, and the 8-bit table only one byte at a time. On a slow line the same input can be split anywhere, so a stray character could slip through untested. Please check those tables at once, byte by byte and cut at any single point, as well as the terminal sequences. Also check that a decoder reads the terminal sequences correctly after a timeout has settled unfinished input, and that a lone high byte in an 8-bit set never waits for more.

The decoder under test is a small state machine. `Feed` hands over complete keys and holds back an unfinished tail, and `Expire` decides what is held when the short wait runs out. The interesting faults in such a class depend on where one `Feed` call ends and the next begins. The tests should therefore vary that boundary wherever they have a table of inputs and expected keys.

At present they vary it unevenly. `Decode` passes all its bytes to a single `Feed` call and then calls `Expire`. The terminal sequences get an extra loop that cuts each case in two at every position, but the swallowed sequences and the typed Unicode go through `Decode` alone. The 8-bit cases have the opposite limit, because their loop feeds one byte per call and never a longer piece.

The swallowed sequences are where this matters most. Their purpose is that no byte of an unknown sequence turns up as a typed character, and a split is a natural way for that to go wrong. The header shows a `skipping_` flag for a sequence too long to be a key, and that state has to survive from one `Feed` call to the next. Decoding everything at once cannot show whether it does.

Typed Unicode has the same exposure. A two-byte letter such as "ő" arrives as `\xc5\x91`, and the header promises that part of a UTF-8 character is held back. With the present loop both bytes are in the same call, so the expected `K147` says nothing about holding the first byte. Once the input is cut after `\xc5`, the same expectation depends on that promise.

I could copy the existing cut loop into the other tests, but then the same eight lines would live in several places and could drift apart. I prefer one helper, `ExpectKeysHoweverCut`, which takes a `Case` and tries every way of arrival. The loop over the terminal sequences then shrinks to one call, and its old checks remain, including the "cut after byte" text in a failure message.

Below it I want a smaller function, `DecodePieces`, that feeds a list of pieces and then calls `Expire`. `Decode` becomes the special case of one piece, so its callers keep the same signature and result. `DecodePieces` takes the decoder by value. `KeyDecoder` holds only an optional table, a string and a flag, so copying it is safe, and each run starts from the state that the caller prepared.

That parameter also lets the 8-bit test join in. Its decoder is built from `codes`, whereas the other tables use a default `KeyDecoder`, so the helper accepts a decoder and defaults to the UTF-8 one. The anonymous struct in the 8-bit test has the same three fields as `Case`, and switching to `Case` is all that the table needs. Feeding byte by byte stays among the arrivals tried, so nothing checked there today is lost.

Take the new case "ő\033[Aű", which is seven bytes long and should give `K147 X72 K150`. The helper decodes it once whole, once byte by byte, and six times in two pieces, with the cut falling inside each letter and inside the arrow sequence. A loop over `Decode`, as the test has now, would run it only the first way.

Short inputs need no special handling. The lone `\xc5` has one byte, so the cut loop runs zero times and the other two arrivals still expect no keys. The unfinished `\033[1;5` has five bytes and therefore four cuts, and each must also end with an empty result. The timeout runs out only after the last piece, so a cut never turns into a premature decision about an Esc.

The second need concerns what follows a timeout. Both `Decode` and the cut loop discard their decoder right after `Expire`, while a real terminal session probably keeps one decoder for its whole life. I want a test that leaves something unfinished, lets the wait run out, and then reads every terminal sequence with a copy of that same decoder. Copying it per case keeps one failing case from disturbing the next.

The leftovers are a lone Esc, `\033[`, `\033[1;5`, `\033O`, and the beginnings of a two-byte and a three-byte UTF-8 character. For each one the test expects `Pending()` to be true before `Expire` and false afterwards. I deliberately do not assert which keys the timeout itself produces here, because a leftover such as `\033[` could be read in more than one way and this test is about the state left behind. The leftover is printed through `testing::PrintToString`, so control bytes stay readable in a failure.

For the 8-bit set, the present comment says that nothing is held back waiting for more, yet the loop only compares the final keys after `Expire`. A byte that was held and then released by the timeout would pass unnoticed. I want to feed each byte from 0x80 to 0xFF alone and look at the sink before any timeout. Byte 0xF5 must give `K147` immediately, 0x9B must give nothing, and `Pending()` must be false for both.

The expected value in that loop comes from `codes` itself: a negative entry means no keys, and any other entry means `K` and the number. That matches the constructor's documented meaning of -1. I start at 0x80 because these are the bytes that UTF-8 would treat as parts of longer characters. Control bytes such as Esc follow other rules and do not belong in this check.

A few extra cases complete the tables. An unknown sequence followed by F1 and then "a" should give `X59 K97`, which shows that swallowing stops at the right byte. The 8-bit table gains an arrow between two letters, Ctrl+Up with Alt+a, an unknown sequence before a letter, and `\xC5\x91` followed by "a", where the two unmapped bytes are dropped and `K97` remains. All these expectations combine behaviour that the header and the existing checks already state, so I expect the decoder itself to need no change.

@@ -25,20 +25,38 @@
   void Add(const std::string& token) { keys += (keys.empty() ? "" : " ") + token; }
 };
 
-// Feeds the bytes, then lets the Esc timeout run out.
-std::string Decode(const std::string& bytes) {
-  KeyDecoder decoder;
+// Feeds the pieces in turn to a copy of `decoder`, then lets the Esc timeout
+// run out.
+std::string DecodePieces(KeyDecoder decoder, const std::vector<std::string>& pieces) {
   RecordingSink sink;
-  decoder.Feed(bytes, sink);
+  for (const std::string& piece : pieces) decoder.Feed(piece, sink);
   decoder.Expire(sink);
   return sink.keys;
 }
+
+// Feeds the bytes at once, then lets the Esc timeout run out.
+std::string Decode(const std::string& bytes) { return DecodePieces(KeyDecoder(), {bytes}); }
 
 struct Case {
   const char* what;
   std::string bytes;
   const char* keys;
 };
+
+// Expects the keys of `c` however its bytes arrive before the timeout: at
+// once, one by one, or in two pieces cut anywhere.
+void ExpectKeysHoweverCut(const Case& c, const KeyDecoder& decoder = KeyDecoder()) {
+  EXPECT_EQ(DecodePieces(decoder, {c.bytes}), c.keys) << c.what << ", at once";
+
+  std::vector<std::string> single_bytes;
+  for (const char b : c.bytes) single_bytes.push_back(std::string(1, b));
+  EXPECT_EQ(DecodePieces(decoder, single_bytes), c.keys) << c.what << ", byte by byte";
+
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    EXPECT_EQ(DecodePieces(decoder, {c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.keys)
+        << c.what << ", cut after byte " << cut;
+  }
+}
 
 // What xterm, VTE, tmux, screen, rxvt and the Linux console send, and the
 // PC codes the keys have.
@@ -130,14 +148,22 @@
 // A sequence may arrive in pieces (a slow line, a full buffer): the keys are
 // the same wherever it is cut, as long as the rest comes before the timeout.
 TEST(KeyDecoderTest, SequencesCutAnywhereGiveTheSameKeys) {
-  for (const Case& c : TerminalSequences()) {
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      KeyDecoder decoder;
-      RecordingSink sink;
-      decoder.Feed(c.bytes.substr(0, cut), sink);
-      decoder.Feed(c.bytes.substr(cut), sink);
-      decoder.Expire(sink);
-      EXPECT_EQ(sink.keys, c.keys) << c.what << ", cut after byte " << cut;
+  for (const Case& c : TerminalSequences()) ExpectKeysHoweverCut(c);
+}
+
+// What the timeout settles leaves no trace: the same decoder then reads the
+// next keys as a new one would.
+TEST(KeyDecoderTest, StartsAfreshAfterTheTimeout) {
+  for (const std::string held : {"\033", "\033[", "\033[1;5", "\033O", "\xc5", "\xe2\x82"}) {
+    KeyDecoder decoder;
+    RecordingSink sink;
+    decoder.Feed(held, sink);
+    EXPECT_TRUE(decoder.Pending()) << testing::PrintToString(held);
+    decoder.Expire(sink);
+    EXPECT_FALSE(decoder.Pending()) << testing::PrintToString(held);
+    for (const Case& c : TerminalSequences()) {
+      EXPECT_EQ(DecodePieces(decoder, {c.bytes}), c.keys)
+          << c.what << ", after " << testing::PrintToString(held);
     }
   }
 }
@@ -191,9 +217,10 @@
        "\033.\033\xc3\xa9"
        "a",
        "K97"},
+      {"unknown sequence, then F1", "\033[99~\033OPa", "X59 K97"},
       {"a sequence cut short by the timeout", "\033[1;5", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) ExpectKeysHoweverCut(c);
 }
 
 TEST(KeyDecoderTest, BrokenSequenceGivesWayToTheByteThatBrokeIt) {
@@ -218,9 +245,10 @@
        "\xed\xa0\x80\xe0\x80\xaf"
        "c",
        "K99"},
+      {"Up between letters", "ő\033[Aű", "K147 X72 K150"},
       {"a character cut short by the timeout", "\xc5", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) ExpectKeysHoweverCut(c);
 }
 
 // A terminal in an 8-bit set: each byte is one character, looked up in the
@@ -233,11 +261,7 @@
   codes[0xE9] = 130;  // é
   codes[0xF5] = 147;  // ő
   codes[0xFB] = 150;  // ű
-  const struct {
-    const char* what;
-    std::string bytes;
-    const char* keys;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"kér öü őű with ö and ü unknown", "k\xE9r \xF6\xFC \xF5\xFB",
        "K107 K130 K114 K32 K32 K147 K150"},
       // In UTF-8 these would start a sequence and swallow what follows.
@@ -252,14 +276,23 @@
        "\x9B"
        "A",
        "K65"},
+      {"Up between letters", "\xE9\033[A\xF5", "K130 X72 K147"},
+      {"Ctrl+Up, Alt+a", "\033[1;5A\033a", "X141 X30"},
+      {"an unknown sequence is swallowed", "\033[200~\xE9", "K130"},
+      {"a UTF-8 letter is two bytes without a code",
+       "\xC5\x91"
+       "a",
+       "K97"},
   };
-  for (const auto& c : cases) {
+  for (const Case& c : cases) ExpectKeysHoweverCut(c, KeyDecoder(codes));
+
+  // Nothing is held back waiting for more: each byte is settled at once.
+  for (int b = 0x80; b < 0x100; ++b) {
     KeyDecoder decoder(codes);
     RecordingSink sink;
-    // Byte by byte: nothing is held back waiting for more.
-    for (const char b : c.bytes) decoder.Feed(std::string(1, b), sink);
-    decoder.Expire(sink);
-    EXPECT_EQ(sink.keys, c.keys) << c.what;
+    decoder.Feed(std::string(1, static_cast<char>(b)), sink);
+    EXPECT_FALSE(decoder.Pending()) << "byte " << b;
+    EXPECT_EQ(sink.keys, codes[b] < 0 ? "" : "K" + std::to_string(codes[b])) << "byte " << b;
   }
 }
 
